The dropout check under full load always plays 40 seconds. A dropout that comes once every few minutes can easily miss that window, and there is no way to ask for a longer run without changing the test. When QV_DROPOUT_SOAK_SECONDS is set to a whole number from 1 to 600, the same check should also run over that many seconds, as a test of its own. When it is unset or empty, that test should be skipped, and any other value should fail it with a message giving the accepted range. The 40-second check should stay as it is.

The test plays a 440 Hz tone at 75 % speed with every core loaded and expects no dropout in the recording. Its length is written into the body in three separate forms: a song of `36 * kRate` frames, a sleep of 40000 ms, and a minimum recording of `40 * kRate` samples. None of these refers to the others, and nothing explains that 36 seconds of song is what 40 seconds of playback at 0.75 uses up, plus some spare. A fault that shows up once in five minutes will usually not fall inside such a run.

Changing only the sleep does not give a longer run. At 0.75 speed, 36 seconds of song last 48 seconds, so with a sleep of 600000 ms the song should run out long before the end and `isRunning()` should then trip the "the song ended early" expectation. The size check would also still ask for just 1764000 samples, which a ten-minute recording passes even if most of it is missing. The song, the sleep and the size check therefore have to follow from one number.

I turn the test body into `expectNoDropout(int seconds)` and compute all three from its argument. The song length becomes `(seconds * kSpeed + kSpareSeconds) * kRate`, with `kSpeed` at 0.75 and `kSpareSeconds` at 6. For 40 seconds that is 30 + 6 = 36 seconds, or 1587600 frames, exactly the present value. The sleep is again 40000 ms and the size bound is again 1764000 samples. `setPlaybackRate` takes the same `kSpeed`, so the speed played and the speed the song is sized for cannot drift apart.

For 600 seconds the song becomes 450 + 6 = 456 seconds, which is 20109600 frames per channel. The sleep is 600000 ms and the recording must exceed 26460000 samples. The spare part can stay constant: it only has to cover what the chain pulls ahead of what is heard, and that should not grow with the length of the run. Six seconds of song are eight seconds of playback at this speed, which is ample.

The simplest alternative is to let the variable change the length of the existing test. I decide against it because that test is called `FortySecondsAtSeventyFivePercentUnderFullLoadHaveNoDropout`, and the name would be false whenever the variable is set. It would also let a leftover variable in someone's shell quietly shorten or lengthen the standard check. A second test keeps the standard one fixed under its present name, and a test filter can pick either. Simply raising 40 to several minutes would make everybody pay for the long run every time.

`soakSeconds()` reads the variable with `strtol` and tells three cases apart. Unset or empty gives 0, and the new test skips itself with a hint on how to run it. A whole number from 1 to 600 is returned as it is. Anything else gives -1, so "10m", "abc", "0" and "601" all fail the assertion with the accepted range. I prefer a failure to falling back to a default, because someone who asks for ten minutes and mistypes the value should not take a skip or a short run for a clean result.

The upper limit exists because the song is held in memory in full, as are the samples the recorder returns. At 600 seconds the two song channels come to about 161 MB, which is reasonable for a deliberate run on a development machine. The 456 seconds of tone also have to be computed before playback, which should be a small cost next to the playback itself.

The helper returns `void`, so GoogleTest's fatal assertions and skips remain legal inside it. The helper is the last thing each test calls, so an early return from it also ends the test. What the tests should pin down is that the 40-second case works with the same numbers as before, and that the soak applies the same dropout and size expectations at its own length. If the test runner sets a per-test time limit, it still has to be checked against a ten-minute run; running the test program directly probably avoids that.

@@ -1,5 +1,6 @@
 // Playback through the sound server while every core is busy: 40 s of a tone at 75 % speed
-// (the stretcher at work) recorded from the sink holds no gap and no break.
+// (the stretcher at work) recorded from the sink holds no gap and no break. With
+// QV_DROPOUT_SOAK_SECONDS set, the same is also checked over that many seconds.
 #include "audio/engine/QV_AudioEngine.h"
 #include "platform/audio/QV_AudioHardware.h"
 #include "platform/audio/QV_ComponentRegistry.h"
@@ -23,9 +24,24 @@
 namespace {
 constexpr double kRate = 44100.0;
 constexpr double kTone = 440.0;
-} // namespace
+constexpr float kSpeed = 0.75f;
+constexpr double kSpareSeconds = 6.0;    // song left when the run stops, so it never ends early
+constexpr int kLongestSoakSeconds = 600; // the song and its recording are held in memory
 
-TEST(EngineDropoutPulse, FortySecondsAtSeventyFivePercentUnderFullLoadHaveNoDropout)
+// The soak length asked for in the environment: 0 when none is, -1 when the value is not a
+// whole number from 1 to kLongestSoakSeconds.
+int soakSeconds()
+{
+    const char* text = std::getenv("QV_DROPOUT_SOAK_SECONDS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= kLongestSoakSeconds ? int(seconds) : -1;
+}
+
+// Plays the tone for `seconds` with every core busy and checks the recording of it.
+void expectNoDropout(int seconds)
 {
     // Recordings through PipeWire's resampler are not exact on a busy machine (a tone played with
     // paplay came back up to 1 % sharp), and the few breaks counted there could not be told
@@ -38,7 +54,7 @@
     engine.setFollowsDefaultDevice(false);
     ASSERT_EQ(engine.buildAudioChain(), QVStatus::noErr);
 
-    const uint64_t frames = uint64_t(36 * kRate);
+    const uint64_t frames = uint64_t((seconds * double(kSpeed) + kSpareSeconds) * kRate);
     QV_SampleStore& store = engine.store();
     for (int ch = 0; ch < 2; ++ch) {
         store.channelBuffers[ch].reset(static_cast<float*>(std::malloc(frames * sizeof(float))));
@@ -48,7 +64,7 @@
     store.capacityFrames = frames;
     store.totalFrames.store(frames);
     engine.setCurrentFrame(0);
-    engine.setPlaybackRate(0.75f);
+    engine.setPlaybackRate(kSpeed);
 
     qvtest::SinkRecorder recorder("a");
     ASSERT_TRUE(recorder.start());
@@ -56,7 +72,7 @@
     {
         qvtest::CoreLoad load;
         engine.setIsRunning(true);
-        QThread::msleep(40000);
+        QThread::msleep(static_cast<unsigned long>(seconds) * 1000);
         EXPECT_TRUE(engine.isRunning()) << "the song ended early";
         engine.setIsRunning(false);
     }
@@ -65,9 +81,25 @@
     engine.releaseBuffers();
 
     const std::vector<qvtest::Dropout> dropouts = qvtest::findDropouts(recorded, kRate, kTone, 0.5);
-    EXPECT_GT(recorded.size(), size_t(40 * kRate));
+    EXPECT_GT(recorded.size(), size_t(seconds * kRate));
     std::string where;
     for (const qvtest::Dropout& dropout : dropouts)
         where += " " + std::to_string(dropout.at) + " (" + std::to_string(dropout.length) + " silent)";
     EXPECT_TRUE(dropouts.empty()) << dropouts.size() << " dropouts, at samples" << where;
 }
+} // namespace
+
+TEST(EngineDropoutPulse, FortySecondsAtSeventyFivePercentUnderFullLoadHaveNoDropout)
+{
+    expectNoDropout(40);
+}
+
+// Only on request: for dropouts too rare to show up in 40 s.
+TEST(EngineDropoutPulse, SoakOfChosenLengthUnderFullLoadHasNoDropout)
+{
+    const int seconds = soakSeconds();
+    if (seconds == 0)
+        GTEST_SKIP() << "set QV_DROPOUT_SOAK_SECONDS to run the soak";
+    ASSERT_GT(seconds, 0) << "QV_DROPOUT_SOAK_SECONDS must be a whole number from 1 to " << kLongestSoakSeconds;
+    expectNoDropout(seconds);
+}
